Placing the same picture on a card several times means going through the file dialog or the picture library for each copy. Let the user hold Shift while choosing either picture tool to place the last usable picture again without being asked. If there is no such picture yet, ask as usual. The picture buttons' tooltips should mention this, because nobody would find it otherwise.

When the tool's kind is Image, the handler always asks: tool 8 opens the file panel and tool 9 opens the library through choosePicture. The answer goes into Library_Selected_Image, which already survives from one choice to the next, but nothing here offers it again. A user who wants the same logo in three places answers the same question three times.

I read the modifier in the handler, not in the buttons' clicked connection. The Tools menu also calls Select_tool, so a check in the handler serves both the buttons and the menu, and no extra state has to pass through the signal. I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether Shift is among them. A menu shortcut such as Ctrl+Shift plus a letter, if one exists, therefore still asks. The modifiers are read before any window opens, so keys pressed inside the dialog have no influence.

The order of storing and probing has to change as well. At present the chosen path is stored before PictureReader::probe runs, so a damaged file becomes the last picture even though no object is made from it. With the shortcut, Shift would then repeat the error message instead of placing the earlier good picture. I keep the choice in a local path, probe that, and store it only when the probe returns no error. As a visible side effect, Library_Selected_Image keeps its earlier value after a rejected picture. Creation probably reads that variable, and it still holds the new path by the time creation runs. Whether other code clears or sets it has to be checked, since Shift offers whatever it holds.

Suppose Library_Selected_Image is "/home/u/logo.png" and the user Shift-clicks tool 8. Today the file panel opens, and cancelling it makes nothing. With the new lines no panel opens, the logo is probed again and creation goes ahead. Now suppose the user first picks "/home/u/broken.jpg" without Shift and the probe rejects it. Today the variable becomes the broken path; afterwards it stays at the logo, so the next Shift-click places the logo. With an empty variable, Shift makes no difference and the panel opens. If the logo has since been deleted, the probe should reject it and the user gets the usual message; a click without Shift then asks for another picture.

Both tools share the one stored path, so Shift on tool 9 can place a picture that came from the file panel, and the tooltip wording, "the last picture again", fits that. The other tooltips remain the plain title. The opening comment of the file says a picture tool asks first, so it needs the exception. Tests should use a FilePanels double that counts its calls and pin four cases: Shift with a stored picture makes an object without a call, Shift with an empty path calls once, Ctrl+Shift calls once, and a rejected file leaves the stored path as it was.

@@ -4,7 +4,8 @@
  * graphicClassForTool. Selecting a tool emits selectedToolChanged, which is connected to
  * selectedToolDidChange. For a tool that has a kind, that handler creates a new object at once on
  * the live side's canvas inside a named undo step, first asking for a picture when one of the two
- * picture tools is chosen. An event filter on every button swallows the second click of a
+ * picture tools is chosen, unless Shift is held to place the last picture again. An event filter
+ * on every button swallows the second click of a
  * double-click, so one double-click makes only one object.
  */
 #include "editor/ui/ToolController.h"
@@ -22,6 +23,7 @@
 #include "platform/PictureReader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,9 @@
         b->setObjectName(QString::fromLatin1(ButtonNames[tool]));
         b->setText(toolTitle(tool));
         b->setToolTip(toolTitle(tool));
+        // The picture tools can skip their question; only the tool tip tells so.
+        if (graphicClassForTool(tool) == SKTGraphic::Kind::Image)
+            b->setToolTip(QStringLiteral("%1 (Shift: the last picture again)").arg(toolTitle(tool)));
         // Buttons take no focus, so a click leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -165,29 +170,31 @@
     if (!kind)
         return;
     if (*kind == SKTGraphic::Kind::Image) {
-        if (m_tool == 8) {
-            // Cancelling the file dialog returns with no object made.
-            const std::optional<QString> path = FilePanels::instance().openFile(
+        // Shift alone, held while the tool is chosen, takes the last picture without asking. With
+        // no last picture the user is asked; Ctrl+Shift is left to menu shortcuts.
+        const bool again = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier
+                           && !Library_Selected_Image.isEmpty();
+        std::optional<QString> path;
+        if (again) {
+            path = Library_Selected_Image;
+        } else if (m_tool == 8) {
+            path = FilePanels::instance().openFile(
                 &m_window, QStringLiteral("Choose a Picture"),
                 {"jpg", "jpeg", "jpe", "jfif", "gif", "bmp", "png", "tif", "tiff"});
-            if (!path)
-                return;
-            // The chosen path is stored in Library_Selected_Image, which the probe below reads.
-            Library_Selected_Image = *path;
-        } else if (m_tool == 9) {
-            const std::optional<QString> path =
-                m_window.registry().choosePicture(WindowRegistry::PictureShelf::Pictures);
-            if (!path)
-                return;
-            Library_Selected_Image = *path;
+        } else {
+            path = m_window.registry().choosePicture(WindowRegistry::PictureShelf::Pictures);
         }
+        // Cancelling the file dialog or the library returns with no object made.
+        if (!path)
+            return;
         // A picture that cannot be used makes no empty object; the user hears why.
-        const QString error =
-            m_tool == 8 || m_tool == 9 ? PictureReader::probe(Library_Selected_Image) : QString();
+        const QString error = PictureReader::probe(*path);
         if (!error.isEmpty()) {
-            Show_MessageBox(PictureReader::userMessage(Library_Selected_Image, error));
+            Show_MessageBox(PictureReader::userMessage(*path, error));
             return;
         }
+        // Stored only once it has passed, so a refused file never replaces the last picture.
+        Library_Selected_Image = *path;
     }
     if (*kind == SKTGraphic::Kind::Barcode && m_tool == 10)
         rect.setSize(QSizeF(120, 60));
